When ExecuteMergeEntities gets a source list that also contains the destination id, that row is sent to the server as a source of its own merge. The destination should not be merged into itself. If no other source is given, nothing should be merged.

ExecuteMergeEntities builds joinedIds by appending every entry of sourceIds followed by '#', and it never compares an entry with destinationId. MergeEntities is documented as merging the source rows into the destination, so a destination that is also a source gives the server a contradictory request. A merge routine probably moves references away from each source row and then removes that row, which would put the surviving row at risk. What the server routine really does in this case still has to be checked, but the client should not depend on it. The mistake is easy to make: a user can mark a group of duplicates and then choose one of them as the row to keep.

I leave the destination out while the string is built, in a small helper beside the other file-local ones. Raising an error for such a list would also protect the row, but the intent is clear and the remaining sources are still valid. Filtering in each caller would repeat the rule and leave this entry point open. Plain string comparison is enough, because object ids travel as decimal texts in this program. The caller's list is const and stays as it is.

Take sources "12" and "15" with destination "15". The present loop produces "12#15#", while the helper produces "12#". With destination "20" both produce "12#15#", so an ordinary merge sends the same string as before. The order of the ids, repeated source ids and the trailing separator are also unaffected.

A list holding just "15" with destination "15" needs its own decision, because filtering leaves an empty string. I return before the session is lent, since there is nothing to merge. In that case a missing package no longer has a chance to raise an error from the merge call. A list that is empty from the start is different: it still goes on with an empty string, as it does now. Tests should pin down the mixed list, the list with only the destination, and an ordinary list that keeps its exact joined form.

@@ -77,6 +77,19 @@
     platform::Package* package_;
     QPointer<platform::Session> ownSession_;
 };
+
+// The source ids in the form MergeEntities takes, without the destination: that row is the one
+// the others are merged into, so it must not be a source as well. The separator follows each id,
+// the last one too: "12" and "15" become "12#15#", and no remaining id gives an empty string.
+QString joinSourceIds(const QStringList& sourceIds, const QString& destinationId)
+{
+    QString joinedIds;
+    for (const QString& id : sourceIds) {
+        if (id != destinationId)
+            joinedIds += id + u'#';
+    }
+    return joinedIds;
+}
 
 } // namespace
 
@@ -209,11 +222,11 @@
     if (package && package->packageName().isEmpty())
         package->setPackageName(QStringLiteral("METODER"));
 
-    // The separator follows each id, the last one too: "12" and "15" become "12#15#", and an empty
-    // list gives an empty string.
-    QString joinedIds;
-    for (const QString& id : *sourceIds)
-        joinedIds += id + u'#';
+    // A list with no id but the destination's leaves nothing to merge. A list that is empty from
+    // the start still goes to the server, as an empty string.
+    const QString joinedIds = joinSourceIds(*sourceIds, destinationId);
+    if (joinedIds.isEmpty() && !sourceIds->isEmpty())
+        return;
 
     // This has to be a named local: a temporary would give the session back before MergeEntities
     // runs. Being declared before the wait object, it is destroyed after it.
